Asking for a menu picture that has already been drawn should cost as little as possible. Menu code makes this request for each action that has a picture key. Today every request goes through ordered maps keyed by strings, so even a stored picture is found by a chain of character-by-character string comparisons across separately allocated nodes. Please make repeated requests cheaper. The pictures must look the same, a picture must still be drawn only when it is first asked for, an unknown key must still give a null pixmap, and callers must not need to change.

`MenuPicture` is the one function here that runs again and again. A painter runs once per key, but the lookup runs for each action that gets an icon: the tray menu code calls `action->setIcon(QIcon(MenuPicture(key)))` whenever an action has a key. The cost worth reducing is therefore the cost of finding a picture that already exists, not the cost of drawing it.

At present `MenuPicture` passes the key to a `pk::PictureList` built from `painters()`. That class keeps its painters in one `std::map` and its drawn pixmaps in another, both ordered by string. A repeated request probably needs only the map of drawn pixmaps, though I still have to check that in `PictureList::get`. Either way, each step down the tree follows a pointer to a separately allocated node and does an ordering comparison, which has to read characters even when the two keys have different lengths.

The set of keys is small and fixed, and every key is a literal, so an ordered tree gives us nothing. I want one contiguous array in which each entry holds the key as a `std::string_view`, the painter, and the pixmap once it is drawn. A linear scan with `==` suits this well. Equality of string views can reject on length alone, so most entries are passed over without reading a character. The painter and its picture also sit in the same entry, so a single search answers both questions.

I considered a hash map, but it would hash the whole key on each request and still follow pointers, which is hard to justify for a dozen or so short keys. I also considered putting a small front cache before the existing `PictureList`. That would leave two stores holding the same pixmaps, and the reader would have to work out which one matters. Replacing the store is simpler, and `PictureTable` then has one clear job.

The painters capture nothing, so each lambda converts to a plain function pointer and the table does not need `std::function`. I give `PictureTable` an `operator[]` that finds or adds an entry, just as the map does. The assignments in `painters()` can then stay as they are, and only the type of `m` changes. The reference it returns is used immediately for the assignment, so later growth of the vector cannot leave a dangling reference in use. The table stores a view of the key and not a copy, so the key must be a literal, and the comment on the operator says so.

Drawing needs more care. `PictureList` decides how the canvas and the `QPainter` are prepared, and I do not want to repeat those settings here and risk slightly different pixels. On the first request for a key, `get` therefore builds a temporary `PictureList` of `kMenuPictureSize` with that single painter and asks it for the picture. `QPixmap` is implicitly shared, so the copy kept in the entry stays valid after the temporary list is gone. This costs a small map per picture, but only on the first request for it.

Take the key "CheckMail" when its picture is already drawn. Under the present lines it is looked up by ordered string comparisons in a tree of `std::string` keys. Under the new lines the scan first meets "Open", whose length is 4 against 9, so it is rejected without comparing characters. The second entry matches, its `drawn` pixmap is not null, and that pixmap is returned.

Now take an unknown key such as "Help". Today the list returns a null pixmap for it, as its declaration promises. In the new table "Help" has the same length as "Open", so the characters are compared and differ at the first one. No later entry matches either, `find` returns `nullptr`, and `get` returns `QPixmap()`. No entry is added, because only `operator[]` adds entries and only `painters()` uses it.

Lifetime stays as it was. The table is created with `new` on the first call and never destroyed, so no static destructor releases pixmaps after the application object has gone. `isNull()` serves as the marker for a picture not yet drawn. If drawing ever yielded a null pixmap, the next request would simply try again, which is harmless. The signature of `MenuPicture` does not change, so its callers compile as before.

A test should pin down what callers can observe. Each documented key should give a non-null pixmap of `kMenuPictureSize` by `kMenuPictureSize`, and two requests for the same key should return the same `cacheKey()`, which shows that the picture was not drawn again. An unknown key and an empty key should both give a null pixmap, including after other pictures have been drawn. I would not assert a timing, because the saving per request is small and such a test would be unstable.

@@ -2,14 +2,15 @@
  * Draws the pictures of the tray menu and the senders grid's menu, one painter per key. Each
  * painter combines PictureKit shapes, usually a main shape (envelope, person or globe) sized from
  * the canvas side s, with a mark drawn over it in the lower-right corner. MenuPicture passes the
- * key to one PictureList of kMenuPictureSize pixels, which runs the painter on the first request
+ * key to one PictureTable, which draws at kMenuPictureSize pixels on the first request
  * and returns the stored pixmap on later ones.
  */
 #include "mainwindow/MenuPictures.h"
 
-#include <functional>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/PictureKit.h"
 
@@ -17,6 +18,48 @@
 namespace pk = pictures;
 namespace {
 
+using PaintFunction = void (*)(QPainter&, double);
+
+// The painters and the pictures drawn so far, in one contiguous array. The keys are few and mostly
+// differ in length, so a scan passes over most entries without comparing characters.
+class PictureTable {
+public:
+    // The painter of the key, added if there is none. The key is not copied: pass a literal.
+    PaintFunction& operator[](std::string_view key) {
+        if (Entry* entry = find(key)) return entry->paint;
+        entries_.push_back({key, nullptr, QPixmap()});
+        return entries_.back().paint;
+    }
+
+    // The picture of the key, drawn on the first request; a null pixmap for an unknown key.
+    QPixmap get(std::string_view key) {
+        Entry* entry = find(key);
+        if (!entry) return QPixmap();
+        if (entry->drawn.isNull()) {
+            // A list of this one picture sets up the canvas and draws. The pixmap is implicitly
+            // shared, so it stays valid after the list is gone.
+            pk::PainterMap single;
+            single[std::string(key)] = entry->paint;
+            entry->drawn = pk::PictureList(kMenuPictureSize, std::move(single)).get(key);
+        }
+        return entry->drawn;
+    }
+
+private:
+    struct Entry {
+        std::string_view key;
+        PaintFunction paint;
+        QPixmap drawn;  // null until the first request
+    };
+
+    Entry* find(std::string_view key) {
+        for (Entry& entry : entries_)
+            if (entry.key == key) return &entry;
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 const QColor kMailBlue(96, 125, 160);
 const QColor kCollectBlue(52, 120, 205);
@@ -56,10 +99,11 @@
                ring.bottomRight() - QPointF(ring.width() * 0.15, ring.height() * 0.15));
 }
 
-// Each key here has its own painter, and a key missing from this map gives a null pixmap. The
-// painters capture nothing: they draw only from the size s that PictureList::get passes in.
-pk::PainterMap painters() {
-    pk::PainterMap m;
+// Each key here has its own painter, and a key missing from this table gives a null pixmap. The
+// painters capture nothing, so the table can hold them as plain function pointers: they draw only
+// from the size s that PictureList::get passes in.
+PictureTable painters() {
+    PictureTable m;
     m["Open"] = [](QPainter& p, double s) { pk::Envelope(p, QRectF(s * 0.05, s * 0.2, s * 0.9, s * 0.62), kMailBlue); };
     m["CheckMail"] = [](QPainter& p, double s) {
         pk::Envelope(p, envelope(s), kCollectBlue);
@@ -111,8 +155,8 @@
 
 QPixmap MenuPicture(std::string_view key) {
     // Kept to the end of the program: pixmaps must not outlive the application object.
-    static auto* list = new pk::PictureList(kMenuPictureSize, painters());
-    return list->get(key);
+    static auto* table = new PictureTable(painters());
+    return table->get(key);
 }
 
 }  // namespace mainwindow
